Some examination jobs take several statements, and a failure between them leaves them half done or looking successful. If the session drops right after a new examination is made, CreateExamination returns 0 as its key. Where sp_munkalap_elvet is missing, removing an abandoned examination can delete its line items and leave the examination row. A failed read in TakeItem leaves the line with the new item's key beside the old name and price. A lost key should reach the caller as an error, the removal should be all or nothing, and a failed read should leave the line unchanged.

Three functions here do their job in several steps, and each assumes that the steps after the first one succeed. The results are wrong medical or billing records rather than crashes, so I want to treat them as one problem: a failure between two steps must neither pass for success nor leave half of the job behind.

CreateExamination calls sp_ujmunkalap and then reads LAST_INSERT_ID() in a separate statement. That value belongs to the session. Connection reopens a session that the server has ended before it sends the next statement, so if the session ends between the two statements, the SELECT runs in a fresh session, where LAST_INSERT_ID() is 0. Take CreateExamination(db, 42, 1) with the procedure storing examination 900: if the session drops at that moment, the present code returns 0, and the caller goes on with a key that belongs to nothing.

I cannot simply repeat the call in that case, because the procedure has already succeeded and a second call would make a second examination. Searching for the patient's newest examination is no better, since another workstation may have made one in the meantime, which is exactly what the existing comment on the last insert id guards against. So a key of 0 becomes a DbError whose Hungarian message says that the examination exists but its key is not known, and that it should be looked for among the patient's examinations. With the same input, the caller now gets that error instead of 0, while an ordinary call still returns 900.

DeleteNewExamination has a fallback for databases without sp_munkalap_elvet: one DELETE on munkalap_tetel and then one on munkalap. Nothing ties the two together. If the first succeeds and the second fails, the line items are gone for good and the examination row stays, now empty. For examination 900 with three lines, a connection lost between the two statements can leave row 900 with no lines at all.

Both statements belong in one transaction. A single multi-table DELETE would be shorter, but the server may process the tables in an order of its own choosing, and a foreign key from munkalap_tetel to munkalap, which probably exists, could then refuse it. The transaction keeps the present order, line items first. In the example, the server now undoes the first DELETE when the session ends, so row 900 keeps its three lines and the error goes to the caller.

The transaction has a side effect that I have to make up for. Connection sends a statement once more after a deadlock or a lock-wait time-out, but only when that statement runs outside a transaction. Inside one, a deadlock would reach the caller at once, which would make the fallback weaker than it is today. The retry loop in CreateExamination already does what is needed, so I move it into a helper, repeatOnDeadlock, that both functions use. It keeps the same error number, the same limit of CreateExaminationAttempts and the same random wait. The work it repeats includes START TRANSACTION and COMMIT, because a cluster may report the conflict only at the commit.

A lock-wait time-out is different. Today each of the two DELETE statements gets that one silent resend, and after this change the time-out rolls the transaction back and goes to the caller. I accept that: the wait has already been long, nothing has been removed, and the removal can be asked for again. It is still a difference that a caller can notice.

On failure the helper sends ROLLBACK and then rethrows the original error. The ROLLBACK can itself fail when the connection is gone, and that second error must not replace the first, so it is swallowed. This is safe because the server discards the open transaction of a lost session by itself. One condition still has to be checked: START TRANSACTION commits any transaction that is already open, so no caller of DeleteNewExamination may hold one. The window that abandons a new examination calls it as a single guarded step, so this is probably the case.

TakeItem sets tetel first and only then queries the name and the price. Suppose a line holds item 3 at a price of 5000 and the user picks item 7, but the name lookup throws. The line now has tetel 7 with the name of item 3 and the price 5000. This is worse than it looks, because the line dialog calls TakeItem only when the row's tetel differs from the chosen item. On a second try the two are equal, TakeItem is skipped, and the mismatched line can be saved.

Reading both values before the first setter solves the main case: with the same failure the line still holds item 3, its own name and 5000, and the second try calls TakeItem again. I also set tetel last. The setters can throw too, for instance when a name is longer than the column allows, and as long as tetel still holds 3 the dialog does not mistake the line for a finished one. Restoring old values after a failed setter would be more code for a case that the next successful call overwrites anyway. When nothing fails, the three columns receive the same values as before.

Tests should pin down each failure. For TakeItem, a read that fails must leave tetel, tetel_nev and ar untouched, and a repeated call must fill in all three. For the removal, a database without the procedure and with the DELETE on munkalap refused must still have the line items afterwards. For CreateExamination, ending the session between the call and the SELECT is harder to arrange, but the result to expect is a DbError and exactly one new examination.

@@ -4,7 +4,8 @@
  * stored procedures, and making one is retried when the server reports a deadlock. Whether
  * sp_munkalap_elvet exists decides two things: which tables a new examination is written through,
  * and how an abandoned one is removed. The list functions only return query lines; they do not run
- * them.
+ * them. Where a job takes several statements, a failure between them neither passes for success nor
+ * leaves the job half done without the caller hearing of it.
  */
 #include "Examinations.h"
 
@@ -21,16 +22,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Server error number for a deadlock, the only error CreateExamination retries.
+// Server error number for a deadlock, the only error repeatOnDeadlock answers with another attempt.
 constexpr int ErDeadlock = 1213;
-}
 
-int CreateExamination(Connection& db, int patient, int type) {
-    const QString call = u"CALL sp_ujmunkalap(%1, %2);"_s.arg(patient).arg(type);
+// Runs the work, and runs it again from its start when the server ends it with a deadlock, up to
+// CreateExaminationAttempts times in all. Only for work of which a deadlock leaves nothing stored.
+template <typename Work> void repeatOnDeadlock(const Work& work) {
     for (int attempt = 1;; ++attempt) {
         try {
-            ExecSql(db, call);
-            break;
+            work();
+            return;
         } catch (const DbError& e) {
             // Any other error, or a deadlock on the last allowed attempt, goes on to the caller
             // unchanged.
@@ -40,9 +41,22 @@
         const int ms = QRandomGenerator::global()->bounded(5, 20 * attempt);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+}
+}
+
+int CreateExamination(Connection& db, int patient, int type) {
+    const QString call = u"CALL sp_ujmunkalap(%1, %2);"_s.arg(patient).arg(type);
+    repeatOnDeadlock([&] { ExecSql(db, call); });
     // The procedure's INSERT set this session's last insert id: another workstation's new
     // examination cannot be taken for ours.
-    return SelectInt(db, u"SELECT LAST_INSERT_ID();"_s, 0);
+    const int key = SelectInt(db, u"SELECT LAST_INSERT_ID();"_s, 0);
+    // A session that ended after the call was opened again for the SELECT, and a new session has no
+    // last insert id. The examination is stored by then, so the call must not be made again.
+    if (key == 0) {
+        throw DbError(u"Az új munkalap létrejött, de a kapcsolat közben megszakadt, ezért a kulcsa nem "
+                      u"ismert. Keresse meg a beteg munkalapjai között."_s);
+    }
+    return key;
 }
 
 void CancelExamination(Connection& db, const Value& examination) {
@@ -62,6 +76,24 @@
                      u"AND ROUTINE_NAME = 'sp_munkalap_elvet';"_s,
                      0) > 0;
 }
+
+// Runs the statements in one transaction of their own: all of them are stored, or none is. START
+// TRANSACTION would commit a transaction already open, so the caller must not be inside one.
+void execTogether(Connection& db, const QStringList& statements) {
+    ExecSql(db, u"START TRANSACTION;"_s);
+    try {
+        for (const QString& statement : statements) ExecSql(db, statement);
+        ExecSql(db, u"COMMIT;"_s);
+    } catch (const DbError&) {
+        try {
+            ExecSql(db, u"ROLLBACK;"_s);
+        } catch (const DbError&) {
+            // The session is gone, and the server undoes its open transaction by itself. The caller
+            // hears of the first error.
+        }
+        throw;
+    }
+}
 } // namespace
 
 ExaminationTables TablesForExamination(Connection& db, bool newExamination) {
@@ -76,8 +108,10 @@
         return;
     }
     // Line items go before the examination row, in the same order the procedure deletes them.
-    ExecSql(db, u"DELETE FROM munkalap_tetel WHERE munkalap = %1;"_s.arg(examination));
-    ExecSql(db, u"DELETE FROM munkalap WHERE munkalap = %1;"_s.arg(examination));
+    const QStringList deletions{u"DELETE FROM munkalap_tetel WHERE munkalap = %1;"_s.arg(examination),
+                                u"DELETE FROM munkalap WHERE munkalap = %1;"_s.arg(examination)};
+    // The connection does not resend a statement inside a transaction, so a deadlock is handled here.
+    repeatOnDeadlock([&] { execTogether(db, deletions); });
 }
 
 ExaminationPatient LoadExaminationPatient(Connection& db, qint64 patient) {
@@ -103,9 +137,13 @@
 }
 
 void TakeItem(Connection& db, RowEditor& line, qint64 item) {
+    // Both reads come before the first change: one that fails leaves the line as it was.
+    const QString name = LookupName(db, item, u"tetel"_s, {});
+    const double price = SelectFloat(db, u"SELECT ar FROM tetel WHERE tetel = %1;"_s.arg(item), 0);
+    line.setText(u"tetel_nev"_s, name);
+    line.setDouble(u"ar"_s, price);
+    // The key goes last: a line that shows the item's key has its name and price too.
     line.setInt(u"tetel"_s, item);
-    line.setText(u"tetel_nev"_s, LookupName(db, item, u"tetel"_s, {}));
-    line.setDouble(u"ar"_s, SelectFloat(db, u"SELECT ar FROM tetel WHERE tetel = %1;"_s.arg(item), 0));
 }
 
 void DeleteLineItem(Connection& db, qint64 line, const QString& table) {
